The progress that loading and saving a memo report does not describe the work well. Saving changes the reported total midway, from the text's characters to the file's bytes. It also gives half of the bar to producing the bytes even when the text is already held in the file's form. Saving or loading an empty text never reports completion.

Progress should run on one fixed whole per load or save, the same for all sizes and small enough for an int, rather than on byte counts. Saving should give writing most of the bar where no conversion is needed, and each successful load or save should end at full.

LoadFromFile and SaveToFile each join two pieces of work into one progress report, and each does so with its own lambda arithmetic. Loading uses ten times the file size as its total. Saving uses twice whatever total the current half counts in. The listener therefore receives numbers whose meaning depends on the operation, the file's size and, for a save, which half is running.

The changing total in SaveToFile is the clearest problem. The first half passes on the total that Bytes reports, which is probably the number of characters, because EncodeSnapshot reports text units. The second half uses the size of the encoded bytes. Take a text of 1000 UTF-16 units saved as a UTF-16 file of 2002 bytes with its mark. The first half ends at 1000 of 2000, and the second half then counts against 4004. The ratio stays continuous, but a listener that sets its range once from the first call goes wrong.

The second problem is the fixed half. EncodeSnapshot returns the snapshot's own bytes when the text is one byte a character and the format is Windows-1252 with CR LF or mixed line breaks. Producing the bytes then amounts to little more than taking the snapshot. For a text of 1,000,000 bytes, the bar is at 1,000,000 of 2,000,000 almost immediately, and the slow disk work has to fill the other half. A quarter of the way through writing, it shows 1,250,000 of 2,000,000, or 62.5 percent.

The third problem is the empty text. When an empty file is written and the writer reports 0 of 0, the present lambda passes on 0 of 2, because only the total is held to at least one. That reads as nothing done, although the save has succeeded. Loading an empty file gives a total of 0, which a listener cannot even divide by. In neither case does a last call say that the work is complete.

I want a small helper in this source file that owns the scale. TStagedProgress is given the caller's event and hands out one event per stage. Each stage covers the stretch from the end of the previous stage to a given end, and it maps its own done and total onto that stretch. The whole is a constant of 10000, which is fine enough for a progress bar and fits an int. The present load total of ten times the size exceeds an int for files beyond roughly 214 MB.

The alternative is to keep byte counts and repair each lambda separately. That works for loading, where the size is known once the file has been read. It does not work for saving, because the encoded size is unknown until the encoding is finished, so the first half has no byte total to use. A fixed whole avoids the question, and TProgressEvent only promises units, not bytes. The visible consequence is that a listener showing the raw numbers as sizes would now show parts of 10000. I still have to check that none does so, although the ratio is what such an event is normally used for.

For the share of each stage, loading keeps one tenth for reading and the rest for making the text. Saving keeps the equal halves where a conversion is needed, and gives the making only a tenth where the text is already in the file's form. The condition for that is exactly the one EncodeSnapshot tests before it returns the snapshot's bytes. I move it into a function, HeldAsFile, that both places call, so that the shares cannot drift away from the shortcut. SaveToFile gets the storage form from Core().TwoBytes(), which the text view offers publicly.

With the new stages, the 1,000,000-byte example stands at 1000 of 10000 once the bytes are made, and a quarter of the way through writing it stands at 3250. The UTF-16 example goes to 5000 after encoding and to 7500 when 1001 of its 2002 bytes are written. A load keeps its proportions: for a file of 5000 bytes, halfway through making the text is 27500 of 50000 now and 5500 of 10000 afterwards.

Some edges need care. A stage with a total of 0 reports its starting point instead of dividing, and done is capped at total so that a stage cannot run past its end. After both stages return, Finish reports the full scale unless the last report already did, so an ordinary load or save gets no duplicate final call. An exception skips Finish, so this closing call is made only on success. Without a listener, Stage returns an empty event. The reading, loading and writing functions all default their progress to nullptr, and FileBytes already passes nullptr to Bytes, so this is an accepted argument.

Tests should record the calls of a load and a save and check that every total is the same and that the last call has done equal to total, with an empty text included. One case should save a Windows-1252 text with CR LF and expect the writing to begin at a tenth, and another should save the same text as UTF-8 and expect it to begin at half. The saved bytes should be compared as well, since the bytes returned by EncodeSnapshot must not change.

@@ -8,6 +8,55 @@
 #include "FileText.h"
 
 #include <climits>
+
+namespace {
+
+// Whether a text held in one or two bytes a character is, byte for byte,
+// what a file of the format holds.
+bool HeldAsFile(bool twoBytes, const TFileFormat& format)
+{
+    return !twoBytes && format.Encoding == teWindows1252
+           && (format.LineBreaks == lbCrLf || format.LineBreaks == lbMixed);
+}
+
+// The total every load and save tells its progress against, whatever units
+// the work inside counts in: fine enough for a progress bar, and an int.
+constexpr qint64 kWholeProgress = 10000;
+
+// Work done in stages, told to one listener as one whole. The events it
+// hands out are valid as long as it is.
+class TStagedProgress {
+public:
+    explicit TStagedProgress(const TProgressEvent& progress) : FProgress(progress) {}
+
+    // The event for the next stage, which goes on from the end of the one
+    // before and reaches `end` of the whole; empty without a listener.
+    TProgressEvent Stage(qint64 end)
+    {
+        const qint64 from = FEnd;
+        FEnd = end;
+        if (!FProgress)
+            return nullptr;
+        return [this, from, end](qint64 done, qint64 total) {
+            FTold = total > 0 ? from + (end - from) * qMin(done, total) / total : from;
+            FProgress(FTold, kWholeProgress);
+        };
+    }
+
+    // All is done: tells so unless the last stage has (an empty text's has not).
+    void Finish()
+    {
+        if (FProgress && FTold < kWholeProgress)
+            FProgress(kWholeProgress, kWholeProgress);
+    }
+
+private:
+    const TProgressEvent& FProgress;
+    qint64 FEnd = 0;
+    qint64 FTold = 0;
+};
+
+} // namespace
 
 QString TMemo::ToDocumentText(const QByteArray& bytes)
 {
@@ -43,8 +92,7 @@
         told = [&progress](size_t done, size_t total) { progress(qint64(done), qint64(total)); };
     // A text of one byte a character is the Windows-1252 form with CR LF
     // already: the snapshot's own bytes, not a copy.
-    if (!snapshot.TwoBytes && format.Encoding == teWindows1252
-        && (format.LineBreaks == lbCrLf || format.LineBreaks == lbMixed)) {
+    if (HeldAsFile(snapshot.TwoBytes, format)) {
         if (told)
             told(size, size);
         return snapshot.Bytes;
@@ -62,29 +110,22 @@
 void TMemo::LoadFromFile(const QString& fileName, const TProgressEvent& progress)
 {
     // Reading takes a tenth of the progress, making the text the rest.
-    auto report = [&progress](qint64 done, qint64 total) {
-        if (progress)
-            progress(done, total);
-    };
+    TStagedProgress staged(progress);
     // Line breaks only ever grow the text: a file beyond the position range
     // is refused before it is read.
-    QByteArray bytes =
-        ReadDocumentFile(fileName, INT_MAX, [&](qint64 done, qint64 size) { report(done, 10 * size); });
+    QByteArray bytes = ReadDocumentFile(fileName, INT_MAX, staged.Stage(kWholeProgress / 10));
     const TFileFormat format = FileFormat::Detect(bytes.constData(), size_t(bytes.size()));
-    const qint64 fileSize = bytes.size();
-    LoadFromBytes(std::move(bytes), format, fileName, [&](qint64 done, qint64 total) {
-        report(fileSize + 9 * (fileSize * done / qMax<qint64>(total, 1)), 10 * fileSize);
-    });
+    LoadFromBytes(std::move(bytes), format, fileName, staged.Stage(kWholeProgress));
+    staged.Finish();
 }
 
 void TMemo::SaveToFile(const QString& fileName, const TProgressEvent& progress) const
 {
-    // Making the bytes and writing them take half of the progress each.
-    auto report = [&progress](qint64 done, qint64 total) {
-        if (progress)
-            progress(done, total);
-    };
-    const QByteArray bytes = Bytes([&](qint64 done, qint64 total) { report(done, 2 * total); }, FFileFormat);
-    WriteDocumentFile(fileName, bytes,
-                      [&](qint64 done, qint64 total) { report(total + done, 2 * qMax<qint64>(total, 1)); });
+    // Making the bytes and writing them take half of the progress each; a
+    // text held as the file has it needs no converting, only a tenth.
+    TStagedProgress staged(progress);
+    const qint64 made = HeldAsFile(Core().TwoBytes(), FFileFormat) ? kWholeProgress / 10 : kWholeProgress / 2;
+    const QByteArray bytes = Bytes(staged.Stage(made), FFileFormat);
+    WriteDocumentFile(fileName, bytes, staged.Stage(kWholeProgress));
+    staged.Finish();
 }
